The login form can hardly be used from the keyboard. Only a click on one of its two buttons logs in or cancels, and Enter does nothing useful because the form is embedded in the main window and is not a dialog. Please make Enter log in from any control except the cancel button, where it should cancel. From the user list or the tick box, with no password entered, it should go to the password box instead. Up and Down in the password box should choose the user. The password box should have the focus when the form opens. After a refused login it should have the focus again with its text selected, so that people can retype at once.

The constructor connects the `clicked` signal of `RzBitBtn1` to `logIn` and that of `RzBitBtn2` to `closeProgram`, and there is no key handling next to these two connections. In a QDialog that would be enough, since Qt gives a dialog a default button that Enter presses. This form is a plain QWidget shown inside a container, and outside a dialog a QPushButton has `autoDefault` off. Enter is therefore ignored even by a button that has the focus. Someone who types a password has to reach for the mouse, or press Tab until the button has the focus and then press Space.

Two smaller gaps belong to the same need. `ShowLogin` moves the form, shows it and returns it without giving any control the focus, while `ShowUnlock` does focus the password box. In addition, `logIn` answers a refused login with a warning and returns, which leaves the focus and the caret wherever they were. After a mouse click that is probably the login button.

The natural Qt means would be to override `keyPressEvent` in the form. That needs a declaration in the class, and I want to leave the class interface alone. It would also come too late for some keys, because a control sees a key before its parent does and may use it up. An event filter installed on the five controls sees each key first and can live entirely in this source file.

I also consider QShortcut objects for Return and Enter with a context that covers the form and its children. They would be shorter, but a shortcut does not tell its handler which control has the focus, and here the meaning of Enter depends on that. Their context can also reach into the open popup of the combo box, where Enter has to choose the highlighted entry. The filter is installed on the combo box itself and not on its popup's view, so an open list keeps its own keys.

The filter is a small QObject called `LoginKeys`, parented to the form. For Enter it calls `click()` on a button and does not call `logIn` directly. The existing connections then stay the single way into `logIn` and `closeProgram`, and a button that happens to be disabled also blocks Enter.

What Enter does depends on the watched control. On `RzBitBtn2` it clicks that button, because logging in while the cancel button has the focus would surprise everyone. On `username` or `isremuser` with an empty `userpwd` it moves to the password box, since the user has chosen a name and has not yet entered a password. In every other case it clicks `RzBitBtn1`. An empty password can still be submitted by pressing Enter in the password box itself, so a user stored without a password is not shut out.

Up and Down are handled only when the watched control is the password box. A single-line editor has no real use for them, while the combo box already moves through its entries with the same keys. Suppose the list holds two users, "anna" at index 0 and "bert" at index 1, and "anna" is selected. At present, Down in the password box leaves index 0 selected. With the filter, the first Down computes index 1 and selects "bert". A second Down computes index 2, which is not below the count of 2, so the selection stays. Up from index 0 gives -1 and is refused in the same way. An empty list has a current index of -1, and both directions fail the same range test.

`setCurrentIndex` emits `currentIndexChanged`, so the existing handler still updates the tick box and any remembered password. I select the text of the password box afterwards. Without that, the caret would sit behind a password that was just filled in, and typing would append to it. The unlock variant is meant to fill in no remembered password for anyone, and stepping through the users keeps that promise because it goes through the same signal as a choice made in the list.

Held keys need care. If a login is refused and the user closes the warning with Enter while keeping the key down, the auto-repeated presses reach the password box next. Without a check they would start another attempt and open another warning, again and again. The filter therefore swallows repeated Enter presses without acting on them, so that one physical press makes one attempt. Repeated arrow presses are allowed, because stepping through a long list by holding Down is useful.

Modifiers matter as well. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `KeypadModifier` set, and some platforms set that flag for the arrow keys too. I clear this one flag before testing, and any other modifier lets the event through untouched. Combinations with Ctrl, Alt or Shift keep whatever meaning they have now. I leave Escape alone on purpose, because cancelling here closes the main window, and that is too much for a key people press by habit.

The filter holds a reference to the generated ui object, so its lifetime has to be considered. The form owns that object through a member, and members are destroyed before the QWidget base class deletes its children. The controls can still deliver events such as focus changes or hiding in that interval. The filter tests for `QEvent::KeyPress` before it touches the reference, and no key press is dispatched while the form is being destroyed. A comment records this, since the order of the checks would otherwise look arbitrary.

For a refused login I set the focus and the selection before showing the warning, not after it. The box runs its own event loop, and setting the focus first means `logIn` has nothing left to do with the form once the box returns. A line edit keeps its selection when it loses the focus only because its window is deactivated, so the text should still be selected when the box closes. If the box holds "abc" and the user then types "x", the present code gives "abcx" when the caret is at the end. With the selection, the result is "x". The warning text does not change.

In `ShowLogin` the focus is set after `show()`. If the form opens with a remembered password, that password is selected, so Enter logs in with it and typing replaces it. `ShowUnlock` builds on `ShowLogin`, and its own `setFocus` call becomes redundant, because neither `clear` nor `setCurrentIndex` moves the focus. I replace the call with a comment so that the reader knows where the focus comes from. The main window uses both functions in its start and unlock paths, and their signatures and return values stay as they are.

Tests should send the keys to the child controls. A Return in `userpwd` with the right password should call the callback once, and the keypad's Enter should do the same. A wrong password should show the warning and leave the whole text selected. Return in `username` should move to the password box when that is empty and log in when it is not, and the tick box needs the same pair of cases. Down and Up should stop at both ends of the list, an auto-repeated Return should start nothing, and Return on `RzBitBtn2` should request that the main window close. Checks of the focus should use the window's `focusWidget()`, because `hasFocus()` also depends on the window being active on the test platform.

@@ -1,5 +1,7 @@
 #include "forms/uLogin.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPalette>
@@ -14,6 +16,75 @@
 const QString kUserName = QStringLiteral("username");
 const QString kUserPwd = QStringLiteral("userpwd");
 const QString kIsRemUser = QStringLiteral("isremuser");
+
+// Puts the caret into the password box with its text selected, so that typing replaces it.
+void focusPassword(const Ui::TLoginForm& ui) {
+    ui.userpwd->setFocus();
+    ui.userpwd->selectAll();
+}
+
+// Selects the user `step` places further down the list; stays put at either end of it.
+void stepUser(const Ui::TLoginForm& ui, int step) {
+    const int index = ui.username->currentIndex() + step;
+    if (index < 0 || index >= ui.username->count()) return;
+    ui.username->setCurrentIndex(index);  // runs showChosenUser
+    ui.userpwd->selectAll();
+}
+
+// The keys of the login form. The form is embedded in the main window and is no QDialog, so Qt
+// gives it no default button: this filter on its controls lets Enter do that work, and lets Up
+// and Down choose the user from the password box.
+class LoginKeys : public QObject {
+public:
+    LoginKeys(const Ui::TLoginForm& ui, QObject* parent) : QObject(parent), ui_(ui) {
+        QWidget* const controls[] = {ui.username, ui.userpwd, ui.isremuser, ui.RzBitBtn1,
+                                     ui.RzBitBtn2};
+        for (QWidget* control : controls) control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Tested before ui_ is touched: while the form is being destroyed its controls still
+        // get other events, and ui_ is gone by then.
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's own flag does not count; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // One press is one attempt: a key still held down after it closed the warning
+                // of a refused login must not start the next one.
+                if (!press->isAutoRepeat()) enterPressed(watched);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // The user list moves by itself with these keys.
+                if (watched != ui_.userpwd) return false;
+                stepUser(ui_, press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Goes through the buttons, so that a key does exactly what a click does.
+    void enterPressed(QObject* watched) {
+        const bool beforePassword = watched == ui_.username || watched == ui_.isremuser;
+        if (watched == ui_.RzBitBtn2) {
+            ui_.RzBitBtn2->click();
+        } else if (beforePassword && ui_.userpwd->text().isEmpty()) {
+            focusPassword(ui_);
+        } else {
+            ui_.RzBitBtn1->click();
+        }
+    }
+
+    const Ui::TLoginForm& ui_;  // owned by the form
+};
 }  // namespace
 
 TLoginForm::TLoginForm(QWidget* parent)
@@ -30,6 +101,7 @@
 
     connect(ui->RzBitBtn1, &QPushButton::clicked, this, [this] { logIn(); });
     connect(ui->RzBitBtn2, &QPushButton::clicked, this, [this] { closeProgram(); });
+    new LoginKeys(*ui, this);  // owned by the form as its child
 
     fillUserList();
     // Connected after the list is filled: only a change made afterwards runs the handler.
@@ -46,6 +118,8 @@
         form->move((Parent->width() - form->width()) / 2, (Parent->height() - form->height()) / 2);
     }
     form->show();
+    // Ready for typing; a remembered password is selected, and Enter logs in with it.
+    focusPassword(*form->ui);
     return form;
 }
 
@@ -56,7 +130,7 @@
     form->ui->userpwd->clear();
     const int index = form->ui->username->findText(LockedUser);
     if (index >= 0) form->ui->username->setCurrentIndex(index);  // runs showChosenUser
-    form->ui->userpwd->setFocus();
+    // The password box already has the focus: ShowLogin gives it.
     return form;
 }
 
@@ -94,6 +168,8 @@
     bool loggedIn = false;
     if (!RunReportingErrors([&] { loggedIn = DM->Login(userName, password, remember); })) return;
     if (!loggedIn) {
+        // Before the box opens: when it closes, the password can be typed again at once.
+        focusPassword(*ui);
         ShowWarnMsg(tr("用户或密码不对！"));
         return;
     }
